Five of the course prop tests write out the same pause check by hand: set the time scale to 0, run some frames, compare with an earlier value. They do it unevenly: two put the time scale back and three do not, and the drone's check looks at x alone. The shatter test also writes its ground-plane distance out twice, among repeated index casts. Please remove this repetition, so that pausing means the same in all five tests and the expectations are easy to read. No check may get weaker, and the failure messages should stay.

Five tests here make the same claim: while the time scale is 0, a prop does not change. Each of them spells the claim out separately. It sets the scale with Time::setTimeScale(0.0f), runs a number of frames, and compares a value with what it was or should be. The prop and the step length differ, but the procedure does not, so it belongs in one place.

The copies have already drifted apart. The swing and the label save a float called held and compare it with EXPECT_FLOAT_EQ, and the shatter test saves a vec3 and uses EXPECT_EQ. The blinking test compares with the constant blue, and the drone test compares x with 2.0f inside a tolerance of 1e-4f. Only the drone and shatter tests set the scale back to 1, because they are the two that go on afterwards. Anyone who extends one of the other three has to notice that the clock is still stopped.

The drone check is the weakest of the five. Just before the pause the test expects the drone near x = 2 and y = 5. Suppose a fault let the drone keep climbing while paused, so that it ended at x = 2, y = 6. The present line reads only x, finds 2 and passes. If the whole position is compared with the position before the pause, y = 6 against y = 5 fails, which is what the message "held in the air while paused" promises.

I therefore turn PropsTest from an alias of WorldTest into a small class derived from it, with one member template, expectHeldWhilePaused. It takes the number of frames, the step, the failure text and a callable that reads the value. It reads once, stores the current time scale, sets the scale to 0, runs the frames, expects the second reading to equal the first, and restores the stored scale. The TEST_F lines keep the same fixture name, so the test names do not change either.

It has to be a member, because frames() is a protected member of WorldTest and a free function could not call it. Moving the helper up into WorldTest would offer it to other world tests too, but I only know of the need here, so I keep it local. A scope guard that merely sets and restores the scale is another option. It would still leave the saved value and the comparison repeated in each test, and that is the part that has drifted.

Exact equality is the right comparison for all five. DroneFlight and FloatingLabel return early when the game-time step is not positive, so their positions are not touched at all. PingPong does set its rotation again on each frame, but it computes it from Time::time(), which stands still, so the same input gives the same angle. For the swing at 6.5 s, about 5 degrees, the present check accepts a result a few floating-point steps away, while the new one accepts only the identical value. The shatter test already compares exactly.

The blinking test needs a little care, because it now compares with the colour before the pause and no longer with blue by name. Its meaning holds, since the last sample in the loop above expects second->color to be blue. The 40 frames of 0.05 s would reach 3.8 s if time ran on, and that falls in the red half of the cycle. A blinker that ignored the pause would give red against a stored blue and fail. I reword the comment so that it says where the blue comes from.

Restoring the scale changes nothing for the swing, blinking and label tests, because the pause is their last step and no frame follows it. In the drone test, the flag is lowered and the flight resumes right after the pause, so the helper has to hand back a running clock. It does, because the scale before the pause is the normal 1. The shatter test relies on the same thing for its 120 frames of falling. Storing the earlier scale instead of writing 1.0f also keeps the helper correct for a test that runs at another speed.

One cost is that a failed expectation now reports the line inside the helper and not the line in the test. That is why the failure text is a parameter. Each test passes the same words that it streams today, and the test name in the output still says which prop is meant.

The shatter test carries a second kind of repetition. Its outward check writes the length of a vec2 of x and z offsets from centre twice, once for the current position and once for the start. Because i is an int, it also casts the index to std::size_t at each use. The actual claim, that a piece gets more than 0.1 further out, is buried in that arithmetic. I name the distance with a local lambda, outward, and let both loops count in std::size_t, which removes the casts.

The arithmetic stays the same. Take piece 0, which starts at distance 0, and suppose that it is 0.18 away along x after the six frames. The present lines compare 0.18 with 0 + 0.1 and pass, and outward(p) against outward(start[0]) + 0.1f compares the same two numbers. A piece that only rose would still give 0 against 0.1 and fail, because the lambda ignores y just as the present code does. The loop bound stays kMaxPieces, a positive constant, so comparing it with an unsigned index is safe.

What these tests should pin down is unchanged: each prop stands still for the whole pause, and the drone and the pieces carry on from where they were. The frame counts and step lengths stay as they are, so the times that the nearby comments work out remain true. The shatter pause now states its step as 1.0f / 60.0f, which is the default that frames() uses today.

@@ -20,7 +20,21 @@
 namespace pk {
 namespace {
 
-using PropsTest = WorldTest;
+class PropsTest : public WorldTest {
+ protected:
+  // Runs `n` frames of `dt` seconds with the time scale at 0 and expects `read()` to give exactly
+  // what it gave before them; `what` is the text shown on failure. The earlier time scale is back
+  // afterwards, so a test can go on from there.
+  template <class Read>
+  void expectHeldWhilePaused(int n, float dt, const char* what, Read read) {
+    const auto held = read();
+    const float scale = Time::timeScale();
+    Time::setTimeScale(0.0f);
+    frames(n, dt);
+    EXPECT_EQ(read(), held) << what;
+    Time::setTimeScale(scale);
+  }
+};
 
 // Reads the world rotation, not the local one; glm gives the angles in radians, with the turn
 // about z last.
@@ -55,10 +69,7 @@
   // Goes on to 6.5 s, where the angle is about 5 degrees, so the pause is tested on a swing that
   // is away from zero and moving.
   frames(5, 0.1f);
-  const float held = zDegrees(*swing);
-  Time::setTimeScale(0.0f);
-  frames(20, 0.1f);
-  EXPECT_FLOAT_EQ(zDegrees(*swing), held) << "stands still while paused";
+  expectHeldWhilePaused(20, 0.1f, "stands still while paused", [&] { return zDegrees(*swing); });
 }
 
 TEST_F(PropsTest, ChangeMaterialColorShowsCol2ThenCol1ForFourTenthsEachAndStopsWhenPaused) {
@@ -95,11 +106,9 @@
     EXPECT_EQ(second->color, s.want) << "at " << Time::time() << " s";
   }
   EXPECT_EQ(first->materials[1], (Color{{0.5f, 0.5f, 0.5f, 1}})) << "only the main slot";
-  Time::setTimeScale(0.0f);
-  // These 2 s would reach 3.8 s if time ran on, which is 0.6 s into a 0.8 s cycle and so red;
-  // staying blue therefore proves the pause.
-  frames(40, 0.05f);
-  EXPECT_EQ(second->color, blue) << "no blinking while paused";
+  // The last sample was blue. These 2 s would reach 3.8 s if time ran on, which is 0.6 s into a
+  // 0.8 s cycle and so red; an unchanged colour therefore proves the pause.
+  expectHeldWhilePaused(40, 0.05f, "no blinking while paused", [&] { return second->color; });
 }
 
 TEST_F(PropsTest, TheDroneFliesAwayAtOnceAndIsGoneFourSecondsLater) {
@@ -145,10 +154,8 @@
   frames(10, 0.1f);
   EXPECT_NEAR(drone->position().x, 2.0f, 1e-4f);
   EXPECT_NEAR(drone->position().y, 5.0f, 1e-4f);
-  Time::setTimeScale(0.0f);
-  frames(10, 0.1f);
-  EXPECT_NEAR(drone->position().x, 2.0f, 1e-4f) << "held in the air while paused";
-  Time::setTimeScale(1.0f);
+  expectHeldWhilePaused(10, 0.1f, "held in the air while paused",
+                        [&] { return drone->position(); });
   anim->SetBool("flyaway", false);
   // Half a second more at 2 units a second adds 1 to x although the flag is down again, so the
   // flag only starts the flight.
@@ -188,28 +195,25 @@
   // Checked with no frame in between: activating the object is itself what launches the pieces.
   EXPECT_EQ(s->flying(), ShatterPieces::kMaxPieces);
   frames(6);  // 0.1 s: on the way up and out
-  for (int i = 0; i < ShatterPieces::kMaxPieces; ++i) {
-    const glm::vec3 p = broken->child(static_cast<std::size_t>(i))->position();
-    EXPECT_GT(p.y, start[static_cast<std::size_t>(i)].y) << "piece " << i << " thrown upward";
-    // Distance from the centre is taken in the ground plane only, so upward motion can't pass for
-    // outward. Piece 0 starts at distance 0 and still has to get more than 0.1 away.
-    EXPECT_GT(glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)),
-              glm::length(glm::vec2(start[static_cast<std::size_t>(i)].x - centre.x,
-                                    start[static_cast<std::size_t>(i)].z - centre.z)) +
-                  0.1f)
-        << "piece " << i << " thrown outward";
-  }
-  const glm::vec3 held = broken->child(2)->position();
-  Time::setTimeScale(0.0f);
-  frames(30);
-  EXPECT_EQ(broken->child(2)->position(), held) << "hangs still while paused";
-  Time::setTimeScale(1.0f);
+  // Distance from the centre is taken in the ground plane only, so upward motion can't pass for
+  // outward.
+  const auto outward = [&centre](const glm::vec3& p) {
+    return glm::length(glm::vec2(p.x - centre.x, p.z - centre.z));
+  };
+  for (std::size_t i = 0; i < ShatterPieces::kMaxPieces; ++i) {
+    const glm::vec3 p = broken->child(i)->position();
+    EXPECT_GT(p.y, start[i].y) << "piece " << i << " thrown upward";
+    // Piece 0 starts at distance 0 and still has to get more than 0.1 away.
+    EXPECT_GT(outward(p), outward(start[i]) + 0.1f) << "piece " << i << " thrown outward";
+  }
+  expectHeldWhilePaused(30, 1.0f / 60.0f, "hangs still while paused",
+                        [&] { return broken->child(2)->position(); });
   // Two seconds of game time, in which the pieces must come down to the floor at 0.05 and stop
   // counting as flying.
   frames(120);
   EXPECT_EQ(s->flying(), 0);
-  for (int i = 0; i < ShatterPieces::kMaxPieces; ++i)
-    EXPECT_NEAR(broken->child(static_cast<std::size_t>(i))->position().y, 0.05f, 1e-5f)
+  for (std::size_t i = 0; i < ShatterPieces::kMaxPieces; ++i)
+    EXPECT_NEAR(broken->child(i)->position().y, 0.05f, 1e-5f)
         << "piece " << i << " lies on the floor";
   EXPECT_EQ(broken->child(kPieces - 1)->position(), start.back()) << "past the limit: left alone";
 }
@@ -234,10 +238,7 @@
     EXPECT_NEAR(text->color.rgba.a, s.alpha, 1e-3f) << "at " << Time::time() << " s";
   }
   EXPECT_FLOAT_EQ(text->color.rgba.r, 1.0f) << "only the alpha fades";
-  Time::setTimeScale(0.0f);
-  const float held = label->position().y;
-  frames(10, 0.1f);
-  EXPECT_FLOAT_EQ(label->position().y, held) << "stands still while paused";
+  expectHeldWhilePaused(10, 0.1f, "stands still while paused", [&] { return label->position(); });
 }
 
 TEST_F(PropsTest, SwitchZonesActOnEveryEntry) {
